The agreement test compares the query page, the workbook, the chart window and purso-cli on their totals, and looks at the chart figures for a single month. The figures behind the composition tabs, the spending on the budget tab and the daily figures are not compared with anything there. An amount credited to the wrong item or day would therefore pass as long as the totals still add up. Extend the test so that the chart's figures by item, by day, by quarter and by year are held to the same rows, with the spreadsheet's own sums as the reference for the items.

The opening comment promises one figure for one set of rows, whoever shows or writes it. For the chart window it then lists only the titles and the periods. The assertions on the chart figures follow that list: one call to TotalsByPeriod with ChartGrain::Month, a check that one period comes back, and comparisons of its Income, Expense and Net() with the page's figures.

ChartFigures holds more than that. It carries IncomeItems and ExpenseItems, Days, and the Budgets of the range's last month with what each item spent in it. The period comparison says nothing about how a total is split among items. If an expense were credited to the wrong item, the month's Expense would still equal the page's total and these assertions would still pass.

The spreadsheet side has the same limit. The script writes two SUMIF cells, H1 and H2, which add up the amount column by type, and its result carries only those two sums besides the cells and totals. That is a good independent reference for the totals, but it gives nothing to hold an item's figure against.

The reference for the items should come from LibreOffice too, rather than from C++ code in the test. Adding up the expected item totals with ListedTotals would be shorter, but that is the program's own arithmetic, so a shared mistake could hide. SUMIFS over the exported rows reads the amounts, the types and the item names from the workbook itself, so it also shows that the item names arrive in the export.

The script therefore collects the distinct names in column D and writes one row per name from row 3 on, with income in column H and everything else in column I. The criteria are the same "收入" and "<>收入" that the SUMIF cells use, so the rule for what counts as expense stays the same. The new cells take their number format from H1, so they come back with the same decimals. The formulas refer only to columns C, D and E, so writing beside the data rows creates no circular reference.

When the CSV is read, sheet row 3 is index 2, which is why the enumeration starts at 3 for writing and at 2 for reading. The result gains an "items" list of name, income and expense. The existing "sums" entry keeps its two values, so the comparisons that use it are unaffected.

On the C++ side the item amounts are doubles, while PageRounded takes text. The header of ChartFigures says its totals are unrounded and promises nothing about cents for ItemTotal or DayTotals. I round both sides with the same rule before comparing. An overload of PageRounded for a double does this, and the text version calls it, so the test has one rounding rule for both.

An item may have rows of only one type. SUMIFS then gives zero, while the chart probably leaves the item out of the other list altogether. The lookup by name returns the rounded figure of zero for an item it does not find, so both cases read "0". That lenience could hide an item with a wrong name on the chart's side, so a second loop requires every name in IncomeItems and ExpenseItems to be one the workbook has.

The budget tab's spending belongs in the same comparison. Budgets covers the whole of the range's last month, not only the listed days. The test's entries all appear to fall early in one month, so the item's Spent should equal the spreadsheet's expense for it. I compare item by item and look each one up by name, because Items also contains catalogue items that have no entries here.

As an example, the case with 9513.34 of income and 170.4 of expense probably puts the income on 项目1 and the expense on 项目0. Under the present assertions only 9513.34, 170.4 and their balance 9342.94 are compared for the month. With the item comparison, 项目1 must give 9513.34 and 0, and 项目0 must give 0 and 170.4. Exchanging the two items in the chart's lists would then fail, although the month stays correct.

The existing cases say little about rounding within an item, so I want one where rounding each row first gives a different cent. With incomes 0.004, 0.25, 0.004 and 0.333, alternating between two items, 项目1 has 0.004 twice. Rounded one by one they come to 0, but their sum 0.008 rounds to 0.01. The expenses 7.004 and 3.004 work the same way: 10.008 gives 10.01, while the rounded parts give 10. None of the new sums lies on a half cent, so the case does not depend on how a binary fraction next to one falls.

For days, the entries are stored one to a day in the order of the amounts, incomes first, and that is the assumption to check against the loop that stores them. Each element of Days must then carry the date of its row, its amount on the right side, and "0" on the other. This catches an entry that lands on a neighbouring day, which no total for the month would show.

Quarter and year are cheap to include. All the rows lie in one month, so every ChartGrain must give exactly one period with the page's figures. I run the present month assertions in a loop over the three values, which keeps each of them as it is. TotalIncome and TotalExpense are declared as the listing's totals rounded like the page's, so they are compared directly as well.

I leave the daily balances alone. They start from the ledger's balance row, and whether the fixture moves that row when it stores entries would have to be checked first. LargestItems with a small limit is left out too, because its "其他" figure could be rounded in more than one reasonable way. What the test should pin down is the split of the same rows by item, day and period, and no figure in the program has to change for it.

@@ -1,7 +1,9 @@
 // One figure for one set of rows, whoever shows or writes it: the query
 // page's totals, the workbook's cells and totals (read by openpyxl, and the
-// column added up again by LibreOffice), the chart window's titles and
-// periods, and purso-cli's listing, for amounts with up to three decimals.
+// column added up again by LibreOffice, whole and by item), the chart window's
+// titles, periods, days and items, the spending its budgets show, and
+// purso-cli's listing, for amounts with up to three decimals.
+#include "common/core/dates.h"
 #include "common/core/numbers.h"
 #include "common/roundfloat.h"
 #include "store/chart_buckets.h"
@@ -25,6 +27,8 @@
 // text, which shows any binary noise), then the amount column added up by
 // type in LibreOffice: openpyxl writes two SUMIF cells into a copy, soffice
 // recalculates it into a CSV, and the sums come back with fifteen decimals.
+// Two SUMIFS cells for each item, beside them, add up its rows the same way:
+// "items" holds the item's name, its income and its expense.
 const QString kWorkbookSums = QStringLiteral(R"(
 import csv, json, os, pathlib, subprocess, sys, openpyxl
 path, work = sys.argv[1], sys.argv[2]
@@ -40,6 +44,12 @@
 ws["H1"] = '=SUMIF(%s,"收入",%s)' % (column("C"), column("E"))
 ws["H2"] = '=SUMIF(%s,"<>收入",%s)' % (column("C"), column("E"))
 for cell in ("H1", "H2"): ws[cell].number_format = "0.00000000000000000000"
+items = sorted({ws.cell(r, 4).value for r in range(3, last + 1)})
+for r, item in enumerate(items, 3):
+    for cell, kind in (("H%d" % r, "收入"), ("I%d" % r, "<>收入")):
+        ws[cell] = '=SUMIFS(%s,%s,"%s",%s,"%s")' % (column("E"), column("C"), kind,
+                                                    column("D"), item)
+        ws[cell].number_format = ws["H1"].number_format
 summed = os.path.join(work, "summed.xlsx")
 wb.save(summed)
 subprocess.run(["soffice", "--headless", "-env:UserInstallation=" + pathlib.Path(work, "profile").as_uri(),
@@ -48,18 +58,25 @@
 with open(os.path.join(work, "summed.csv"), newline="", encoding="utf-8") as f:
     rows = list(csv.reader(f))
 print(json.dumps({"result": {"amounts": amounts, "totals": totals,
-                             "sums": [rows[0][7], rows[1][7]]}}))
+                             "sums": [rows[0][7], rows[1][7]],
+                             "items": [[item, rows[r][7], rows[r][8]]
+                                       for r, item in enumerate(items, 2)]}}))
 )");
 
 QString Number(const QLabel* label) {
     return label->text().chopped(2); // " 元"
 }
 
-// A spreadsheet's figure rounded as the page rounds its totals.
+// A figure rounded as the page rounds its totals.
+QString PageRounded(double figure) {
+    return FloatToStr(RoundFloat(2, figure));
+}
+
+// The same for a figure that comes as text, as a spreadsheet's does.
 QString PageRounded(const QString& spreadsheetFigure) {
     bool ok = false;
     const double value = spreadsheetFigure.toDouble(&ok);
-    return ok ? FloatToStr(RoundFloat(2, value))
+    return ok ? PageRounded(value)
               : QStringLiteral("not a number: ") + spreadsheetFigure;
 }
 
@@ -68,6 +85,21 @@
     for (const auto& field : row.toArray())
         texts << field.toString();
     return texts;
+}
+
+// What the composition charts have for an item, rounded as the page rounds;
+// an item without entries of the type is not among them and counts as 0.
+QString ItemFigure(const std::vector<ItemTotal>& items, const QString& name) {
+    for (const ItemTotal& item : items)
+        if (item.Item == name) return PageRounded(item.Amount);
+    return PageRounded(0.0);
+}
+
+// What the month's budgets say the item has spent, in the same way.
+QString SpentFigure(const purso::MonthBudgets& budgets, const QString& name) {
+    for (const purso::BudgetLine& line : budgets.Items)
+        if (line.Item == name) return PageRounded(line.Spent);
+    return PageRounded(0.0);
 }
 
 } // namespace
@@ -106,6 +138,13 @@
     QTest::newRow("a running sum misses the half cent")
         << QStringList{QStringLiteral("15.44"), QStringLiteral("74.831"), QStringLiteral("40.434")}
         << QStringList{QStringLiteral("40.434"), QStringLiteral("74.831"), QStringLiteral("15.44")};
+    // The two items take the amounts in turn. Rounded one by one, the incomes
+    // of 项目1 would come to 0 and its expenses to 10; they are 0.01 and 10.01.
+    QTest::newRow("an item's parts round away")
+        << QStringList{QStringLiteral("0.004"), QStringLiteral("0.25"), QStringLiteral("0.004"),
+                       QStringLiteral("0.333")}
+        << QStringList{QStringLiteral("7.004"), QStringLiteral("1.1"), QStringLiteral("3.004"),
+                       QStringLiteral("2.2")};
 }
 
 void TestFiguresAgree::everyFigureIsThePages() {
@@ -165,11 +204,45 @@
              qPrintable(title));
     const std::optional<ChartFigures> figures = ReadChartFigures(*driver.form->CXListing());
     QVERIFY(figures);
-    const std::vector<PeriodTotals> months = TotalsByPeriod(*figures, ChartGrain::Month);
-    QCOMPARE(months.size(), std::size_t(1));
-    QCOMPARE(FloatToStr(months[0].Income), income);
-    QCOMPARE(FloatToStr(months[0].Expense), expense);
-    QCOMPARE(FloatToStr(months[0].Net()), balance);
+    // All the rows are of one month, so of one quarter and one year as well.
+    for (const ChartGrain grain : {ChartGrain::Month, ChartGrain::Quarter, ChartGrain::Year}) {
+        const std::vector<PeriodTotals> periods = TotalsByPeriod(*figures, grain);
+        QCOMPARE(periods.size(), std::size_t(1));
+        QCOMPARE(FloatToStr(periods[0].Income), income);
+        QCOMPARE(FloatToStr(periods[0].Expense), expense);
+        QCOMPARE(FloatToStr(periods[0].Net()), balance);
+    }
+    QCOMPARE(FloatToStr(TotalIncome(*figures)), income);
+    QCOMPARE(FloatToStr(TotalExpense(*figures)), expense);
+
+    // By item: the composition charts' figures and the budget chart's
+    // spending are what the spreadsheet adds up for the item's rows.
+    const QJsonArray items = book[QStringLiteral("items")].toArray();
+    QVERIFY(!items.isEmpty());
+    QStringList names;
+    for (const auto& row : items) {
+        const QStringList item = Texts(row); // name, income, expense
+        names << item[0];
+        QCOMPARE(ItemFigure(figures->IncomeItems, item[0]), PageRounded(item[1]));
+        QCOMPARE(ItemFigure(figures->ExpenseItems, item[0]), PageRounded(item[2]));
+        QCOMPARE(SpentFigure(figures->Budgets, item[0]), PageRounded(item[2]));
+    }
+    // And the charts have no item that the workbook does not.
+    for (const std::vector<ItemTotal>* drawn : {&figures->IncomeItems, &figures->ExpenseItems})
+        for (const ItemTotal& item : *drawn)
+            QVERIFY2(names.contains(item.Item), qPrintable(item.Item));
+
+    // By day: every day has one entry, the incomes first, so its figure is
+    // that row's amount and the other type has nothing.
+    QCOMPARE(figures->Days.size(), std::size_t(amounts.size()));
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const DayTotals& day = figures->Days[std::size_t(i)];
+        const bool isIncome = i < incomes.size();
+        QCOMPARE(FormatYMD(day.Day),
+                 QStringLiteral("2008-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(PageRounded(isIncome ? day.Income : day.Expense), PageRounded(amounts[i]));
+        QCOMPARE(PageRounded(isIncome ? day.Expense : day.Income), QStringLiteral("0"));
+    }
 
     // purso-cli on the same ledger, for people and for programs.
     const QStringList range{QStringLiteral("--dir"),      driver.ledger.ProgramDir(),
